The file helpers can write with reduced syncing, make a staging folder durable and swap it into place, but no test here exercises any of that. A mistake there could cost a player an installed folder or slow down batch writes unnoticed. Please cover both reduced sync modes, syncing a folder tree, and replacing a folder, including a replacement that fails.

The round-trip test calls WriteFileAtomic with two arguments, so it always takes the default, Sync::Now. The folder test ends with RemoveAll and Exists and does not go on to staging. Files.h also declares Sync::Later and Sync::FolderLater, SyncTree and ReplaceFolder, and those belong together: files are written cheaply into a staging folder, the tree is made durable as a whole, and the folder then moves into place. A regression in any of these steps would pass the present checks.

I want two separate tests, next to the behaviour each one extends. Adding more calls to the round-trip test would be shorter, but its last check expects the folder to list exactly "save.json", and extra files would blur what that check means. For the sync modes, reading the bytes back is not enough, because a mode that ignored its argument and synced everything would still return the right content. Files::SyncCalls() makes the difference observable, so I use it.

The count is taken after MakeDirs, so it does not matter whether creating the folder syncs anything. If it stands at 10, writing "one" with Sync::Later has to leave it at 10, because that mode omits the fsync of the file and of its folder. Writing "two" with Sync::FolderLater then has to raise it, because the file itself is still synced. I check for greater than and not for an exact 11, since the exact number of calls is an implementation detail that the test should not freeze. The sorted listing "folder-later", "later" also shows that neither mode leaves a temporary file. SyncTree should return true for the staging folder and false for a path that cannot be opened.

ReplaceFolder has three cases worth pinning. With nothing at the target, the staging folder simply becomes "pack". With an old "pack" holding the file "old" and a staging folder holding "new", the result has to list "new" alone, since a merge of the two would keep stale files. In both cases the parent has to list just "pack", which shows that neither the staging folder nor the old folder set aside remains. In the third case the staging folder no longer exists, so the call has to return false, and "pack/new" must still read "2".

That failure case matters most, because the old target steps aside before the rename, and a missing restore would lose it. I check the parent listing there as well, so a folder left under another name would be caught. These tests cannot prove durability across a power loss, nor the state after a kill in the middle of the swap, so I make no claim about either. All paths stay inside the fixture's temporary folder, so no extra cleanup is needed.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Files::ReadFile(path), "");
     // No temporary file is left behind.
     EXPECT_EQ(Files::ListDir(_dir.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FilesTest, ReducedSyncModesStillWriteWholeFiles) {
+    const std::string staging = _dir.Path("staging");
+    ASSERT_TRUE(Files::MakeDirs(staging));
+    // Later leaves out every fsync, so the count must not move; FolderLater still syncs the file.
+    const uint64_t before = Files::SyncCalls();
+    ASSERT_TRUE(Files::WriteFileAtomic(staging + "/later", "one", Files::Sync::Later));
+    EXPECT_EQ(Files::SyncCalls(), before);
+    ASSERT_TRUE(Files::WriteFileAtomic(staging + "/folder-later", "two", Files::Sync::FolderLater));
+    EXPECT_GT(Files::SyncCalls(), before);
+    EXPECT_EQ(Files::ReadFile(staging + "/later"), "one");
+    EXPECT_EQ(Files::ReadFile(staging + "/folder-later"), "two");
+    // No temporary file is left behind in these modes either.
+    EXPECT_EQ(Files::ListDir(staging), (std::vector<std::string>{"folder-later", "later"}));
+    EXPECT_TRUE(Files::SyncTree(staging));
+    EXPECT_FALSE(Files::SyncTree(_dir.Path("missing")));
 }
 
 TEST_F(FilesTest, LargeFileRoundTrips) {
@@ -150,6 +167,29 @@
     EXPECT_TRUE(Files::RemoveAll(_dir.Path("a"))); // nothing there is fine
 }
 
+TEST_F(FilesTest, ReplaceFolderSwapsTheWholeFolder) {
+    const std::string staging = _dir.Path("staging");
+    const std::string target = _dir.Path("pack");
+    // Nothing is at the target yet.
+    ASSERT_TRUE(Files::MakeDirs(staging));
+    ASSERT_TRUE(Files::WriteFileAtomic(staging + "/old", "1"));
+    ASSERT_TRUE(Files::ReplaceFolder(staging, target));
+    EXPECT_EQ(Files::ListDir(target), std::vector<std::string>{"old"});
+    EXPECT_EQ(Files::ListDir(_dir.Path()), std::vector<std::string>{"pack"});
+
+    // The old content goes as a whole; the two folders are not merged.
+    ASSERT_TRUE(Files::MakeDirs(staging));
+    ASSERT_TRUE(Files::WriteFileAtomic(staging + "/new", "2"));
+    ASSERT_TRUE(Files::ReplaceFolder(staging, target));
+    EXPECT_EQ(Files::ListDir(target), std::vector<std::string>{"new"});
+    EXPECT_EQ(Files::ListDir(_dir.Path()), std::vector<std::string>{"pack"});
+
+    // The staging folder is gone now, so the call fails and the target has to stay in place.
+    EXPECT_FALSE(Files::ReplaceFolder(staging, target));
+    EXPECT_EQ(Files::ReadFile(target + "/new"), "2");
+    EXPECT_EQ(Files::ListDir(_dir.Path()), std::vector<std::string>{"pack"});
+}
+
 TEST_F(FilesTest, JoinPath) {
     EXPECT_EQ(Files::JoinPath("data", "save.json"), "data/save.json");
     // Exactly one slash joins the parts, whichever side already brings it.
